When InnerFileObjectPath cannot work out the payload object of an inner file, most of its failures do not say which file they are about. An unsafe source path or a malformed hash is quoted without its container, and an invalid container path is quoted without the inner file. Only the failure for a missing sourcePath and hash names both, and only in its text. With many files per container, this makes a bad record hard to find. Every InvalidDataError from this function should carry the container path and inner path under the existing "sh.item" data key. Message texts, failure types and returned paths must stay as they are.

InnerFileObjectPath can fail with InvalidDataError in several ways. CleanObjectPath refuses an unsafe explicit source path, and HashObjectPath refuses a hash that is not 64 hexadecimal characters. The function itself throws when both sourcePath and hash are blank, when the container path does not normalise, and when the file name does not end in ".PCK" under the case-insensitive comparison. Of these, only the failure for the blank sourcePath and hash puts both the container path and the inner path into its message.

The other failures quote just the value they rejected. CleanObjectPath and HashObjectPath receive a bare string, so they cannot know which container or file it came from. The two "Invalid PCK path" failures give the container but not the file being resolved. The payload fetch calls this function for one inner file, and the next-release plan does the same, so by then the context is known here but gets lost on the way up. LauncherError already has a place for it: SetData, with "sh.item" as one of the keys meant to travel to classification.

I considered putting the names into the messages instead. The tests compare some of these texts exactly, for example "Invalid PCK path: ridazar/configs.zip", and CleanObjectPath and HashObjectPath own their wording. Wrapping their failures in a new InvalidDataError would also push the real reason one level down the cause chain. Attaching data to the failure already in flight avoids both problems, because the message, the type, the inner failure and the captured stack remain those of the failure that was raised.

Calling SetData at each throw would cover only the three throws written in this function, and the two calls that throw from elsewhere would each need their own handler. One handler around the whole derivation is simpler and also covers any failure added there later. So I move the derivation into a file-local function, DerivePckObjectPath, which takes the container and the file. The member then calls it, catches InvalidDataError by non-const reference, sets the key and rethrows with a plain throw. A function-try-block on the member would do the same with fewer changes, but it is a rare form that readers tend to stumble over.

The item text is the container path, a slash and the inner path, each passed through BoundForMessage. That is exactly what the message for a missing sourcePath and hash already builds, so I put it in one helper, PckItemName, and use it for both. The message therefore keeps its text, and the data key has the same form. Bounding matters here because innerPath has no check in its field contract, so it can be very long or contain control characters. If the inner path is blank, the item ends in the slash, just as the message does today.

Take a container with path "data/Main.pck" and a file with innerPath "ui/main.xml" and sourcePath "../x". Today the caller gets "Unsafe source path: ../x" and no data from this function, so nothing points to the record. With the handler in place the message is still "Unsafe source path: ../x", and Data() holds "sh.item" with the value "data/Main.pck/ui/main.xml".

Now take a container with path "ridazar/configs.zip" and a file with innerPath "a.txt", a blank sourcePath and a valid hash. The path normalises, but the last four characters of "configs.zip" are not ".PCK" after upper-casing, so the failure reads "Invalid PCK path: ridazar/configs.zip" both before and after. The difference is that it now also carries "ridazar/configs.zip/a.txt" under "sh.item". A path that does not normalise behaves the same way: the outer failure gets the key, and the normalisation failure stays its inner failure, without a key of its own.

Successful calls are unaffected, because the handler only runs when something is thrown. The catch names InvalidDataError rather than LauncherError because that is what the path and hash helpers are declared to raise. A derived type such as DamagedDataError would also be caught, and the plain throw would keep its type. Something like an allocation failure passes through untouched. What still has to be checked is whether a caller sets "sh.item" itself further up. SetData overwrites, so such a caller would probably go on winning, as it does now.

Tests should pin down the key for each kind of failure: an unsafe source path, a malformed hash, blank sourcePath and hash, a container path that does not normalise, and one with the wrong extension. Each should compare both the message and Data().at("sh.item"), so that the texts are held fixed along with the new value. The case with a container path that does not normalise should also check that Inner() is still set.

@@ -2,7 +2,8 @@
  * Maps the container records of a release manifest to JSON and derives values from them. Hashes
  * and paths carry a check in their field contracts, but innerPath, description and removedFiles
  * carry none. InnerFileObjectPath still validates what it uses, so it also holds for entries built
- * in code.
+ * in code. Its failures carry the container and the inner file they are about under the data key
+ * "sh.item".
  */
 #include "QuendaLauncher/Models/PckContainerEntry.h"
 
@@ -53,31 +54,57 @@
     return IsBlank(Json::Text(description)) ? DefaultDescription : std::string_view(*description);
 }
 
-std::string PckContainerEntry::InnerFileObjectPath(const PckInnerFileEntry& file) const {
+namespace {
+
+// The data key under which a failure takes the item it is about to classification.
+constexpr const char* ItemDataKey = "sh.item";
+
+// "<container path>/<inner path>" as the record gives them, for messages and failure data. Each
+// part is bounded on its own, so a long container path cannot push the inner path out.
+std::string PckItemName(const PckContainerEntry& container, const PckInnerFileEntry& file) {
+    return BoundForMessage(container.Path()) + "/" + BoundForMessage(file.InnerPath());
+}
+
+// The derivation behind InnerFileObjectPath. Its failures do not carry the item yet: the helpers
+// it calls see a bare path or hash and cannot know which file that belongs to.
+std::string DerivePckObjectPath(const PckContainerEntry& container, const PckInnerFileEntry& file) {
     // An explicit source path wins, and the hash is then not looked at.
     if (!IsBlank(Json::Text(file.sourcePath))) {
         return CleanObjectPath(*file.sourcePath);
     }
     if (IsBlank(Json::Text(file.hash))) {
-        throw InvalidDataError("Missing sourcePath/hash for PCK file: " + BoundForMessage(Path()) + "/" +
-                               BoundForMessage(file.InnerPath()));
+        throw InvalidDataError("Missing sourcePath/hash for PCK file: " + PckItemName(container, file));
     }
     std::string containerPath;
     try {
-        containerPath = NormalizeRelativePath(Path());
+        containerPath = NormalizeRelativePath(container.Path());
     } catch (const InvalidDataError&) {
-        throw InvalidDataError("Invalid PCK path: " + BoundForMessage(Path()), std::current_exception());
+        throw InvalidDataError("Invalid PCK path: " + BoundForMessage(container.Path()),
+                               std::current_exception());
     }
     // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
     const std::string_view fileName = std::string_view(containerPath).substr(containerPath.rfind('/') + 1);
     // The length test comes first because size() - 4 would wrap for a shorter name. Upper-casing
     // serves the comparison alone.
     if (fileName.size() < 4 || ToUpperInvariant(fileName.substr(fileName.size() - 4)) != ".PCK") {
-        throw InvalidDataError("Invalid PCK path: " + BoundForMessage(Path()));
+        throw InvalidDataError("Invalid PCK path: " + BoundForMessage(container.Path()));
     }
     // The file name keeps its case and its folders are dropped: "data/Main.pck" with hash "AB12…"
     // gives "ridazar/Main.pck/ab/ab12…".
     return HashObjectPath("ridazar/" + std::string(fileName), *file.hash);
 }
 
+}  // namespace
+
+std::string PckContainerEntry::InnerFileObjectPath(const PckInnerFileEntry& file) const {
+    try {
+        return DerivePckObjectPath(*this, file);
+    } catch (InvalidDataError& failure) {
+        // The failure itself goes on, so its message, type, cause and stack stay those of the
+        // place that raised it.
+        failure.SetData(ItemDataKey, PckItemName(*this, file));
+        throw;
+    }
+}
+
 }  // namespace QuendaLauncher
